The search bar test accepts the first saved board that holds a note. A save made before the typing finishes can fail it, and letters that reach the note after that save go unnoticed. It should judge the finished text and the board left at exit.

The predicate given to `saved_when` asks only whether `find_kind(b, 2)` finds a note. Autosave comes about 0.8 s after a change, so on a slow machine a board can be written after the note is created but before "oak" is complete. The test then checks whatever text that board holds. The opposite risk is worse: the test types "bark" into the bar to show that the letters stay out of the note, yet it looks at the board once, while the program is still running, and never again after the program exits.

Two examples show the gap. If the board on disk has a note with empty text, the present predicate is satisfied and the `EXPECT_EQ` against "oak" fails, although a later save would be right. With the new predicate that board is passed over and polling goes on. If "oak" is saved first and a later save holds "oakbark", the test passes today, whereas a second look after exit finds "oakbark" and fails.

I make the predicate wait for the text itself, through a small `note_text` helper that gives no value when the board has no note, so a board without one simply does not match. `saved_when` returns the last board it read when its 10 s run out, so a wrong text still reaches the existing checks and is reported there. A fixed sleep before reading would be simpler, but it would slow every run and still guess at the timing.

After the program ends I read `board.json` again with `board::read_document` and expect the note to say "oak" and the board to hold two items. By then nothing can write to it any more. The program probably saves pending changes on SIGTERM; if it does not, the file still holds the last autosave and the expectations stay correct, only less strict. The checks on the first saved board remain, so a failure also tells whether the note was wrong early or only at the end.

@@ -29,6 +29,13 @@
 
 bool note_shown(const window_shot::Shot& s) { return window_shot::near(s.at(156, 174), {247, 226, 124}, 12); }
 
+// The text of the board's note, or none when it has no note.
+std::optional<std::string> note_text(const board::Board& b) {
+    const board::Item* note = find_kind(b, 2);
+    if (!note) return std::nullopt;
+    return note->kind.get<board::Kind::Note>()->text;
+}
+
 TEST_F(SearchWindow, CtrlFInANoteOpensTheBarAndItsHoverTextsShow) {
     ASSERT_TRUE(start());
     ASSERT_TRUE(xdotool({"mousemove", "--window", std::to_string(win), "150", "150", "sleep", "0.3", "key", "n"}));
@@ -46,7 +53,8 @@
     EXPECT_TRUE(shows(tooltip_shown, "the close button's hover text"));
 
     // the note kept what was typed before Ctrl+F, and only that
-    const auto saved = saved_when([](const board::Board& b) { return find_kind(b, 2) != nullptr; });
+    // (a save made while it was being typed may hold less)
+    const auto saved = saved_when([](const board::Board& b) { return note_text(b) == "oak"; });
     ASSERT_TRUE(saved) << read_file(err);
     const board::Item* note = find_kind(*saved, 2);
     ASSERT_TRUE(note) << describe(*saved);
@@ -55,6 +63,12 @@
 
     program->signal(SIGTERM);
     EXPECT_EQ(program->wait(60s), 0) << read_file(err);
+
+    // the board as the program left it: the bar's letters did not reach it after that save either
+    const auto left = board::read_document(read_file(root / "board.json"));
+    ASSERT_TRUE(left.ok()) << left.error();
+    EXPECT_EQ(note_text(*left), "oak") << describe(*left);
+    EXPECT_EQ(left->items.size(), 2u) << describe(*left);
 }
 
 }  // namespace
